The save tests check the serialisers almost entirely from the accepting side: a parsed file must come back byte for byte. The documented refusals of `BuildSaveKr` and `BuildSaveQV` go untested, so a writer that accepted a table one record short, or a Korean sequential save whose kept variable part no longer walks to its own end, would pass. So would an overload that left old bytes in the caller's buffer. Please cover these cases, and check that the plain Korean save still writes back a variable part that the sequential one rejects. Existing checks must stay as strict.

The round-trip test parses an image, passes the result to `BuildSaveQV` or `BuildSaveKr`, and asserts `out && *out == s.bytes`. That is a strong check of the accepting side, because every byte has to come back. It says nothing about what a serialiser does with a data set that it ought to reject. The broken-layout test looks at damage from the reading side: it breaks an image and asks whether the parse fails.

The contract in `data/save_io.h` goes further. The builders give `nullopt` when an array lacks its fixed size. A sequential Korean build also gives `nullopt` when the kept variable part no longer walks to its own end. There is a second pair of overloads that writes into a caller's `Bytes`, and it returns false in the same cases. These promises matter because a save consists of tables placed one behind another. One missing record moves everything behind it, and the resulting file is damaged without any sign of it.

To test a short table I need to visit every table, take one record away, build, and put the record back. `ExpectEverythingInPlace` already lists the tables, but each row there is reduced to a name and a bool, so the vector behind it is lost. Writing a second list of nineteen tables would work, but the two lists could drift apart, and a table forgotten in one of them would go unnoticed. I therefore move the list into a template, `ForEachTable`, which passes the name, the builder's position and the vector itself to a callable.

The template takes the data set as a deduced `Data&`. The placement check passes a `const GameDataSet&` and can only read, while the refusal test passes a mutable set and can shorten a vector. Unit types, generals and countries have a separate array for each edition, so the choice between them sits inside the template. That also keeps the refusal test from calling `pop_back` on the other edition's array, which the reset probably leaves empty.

The placement check must lose nothing in the move. The nineteen rows from regions to map leave the `places` array, and a `ForEachTable` call behind the existing loop makes the same comparison of the first record through `at`, with the table's name on failure. It also requires the table not to be empty before it takes element 0, so a missing table becomes a named failure instead of an invalid access. The header, the reserved bytes, the tail and the raw parts stay in `places`, because they are not vectors of records.

Two small helpers, `Build` and `BuildInto`, choose the edition's writer, as `Parse` already chooses the reader. The round trip uses `Build` in place of its own conditional expression and is otherwise unchanged. The new tests call both helpers, so the two overload forms are held to the same answer.

For the short tables I remove exactly one record from the end. This is the smallest way to miss the fixed size, and a writer that only looked for empty arrays would fail the check. The record goes back before the next table is visited, so each refusal has one cause. After the visit the set must build to the original bytes again. Without that last assertion, a builder that always refused would satisfy the loop. The Korean writer is tried both plain and sequential, since the size rule does not depend on that flag, and the expansion is tried once.

The variable part is easiest to see with numbers. Take a Korean plan whose first count is 2. The part has 100 entries of 3 bytes, two items of 6 bytes and an 800-byte trailer, which makes 1112 bytes. If I append one byte to the kept part, the walk still ends at 1112 while the part is 1113 bytes long, so a sequential build has to give `nullopt`. Under the present lines nothing builds from such a part, so a writer that accepted it would pass unnoticed.

Cutting six item bytes out of the same part needs more care, because the bytes behind the cut move forward and some entries are then read from other data. The first count is still 2, so the walk needs at least 300 + 12 + 800 = 1112 bytes, whatever the shifted counts turn out to be. The part has only 1106 bytes left. The refusal therefore does not depend on the random filling of the image. Losing the last byte and emptying the part are refused for the same reason: the walk needs more bytes than there are.

I also want a change that must be accepted, so that the test does not merely reward a writer that rejects any altered part. Raising the count from 2 to 3 and inserting six bytes behind the entry's head gives 1118 bytes on both sides of the comparison. The sequential build then has to succeed with a file six bytes longer. Parsing that file again has to return equal records and equal raw parts.

The broken-layout loop currently folds the plain Korean check into one `||` expression and throws the parse away. I keep the parse, because its result is useful. When the first count is set to 3 while only two items exist, the sequential parse fails and the plain one succeeds. Today the test stops there. Now the plain build must return the broken image unchanged, since it carries those bytes without interpreting them, and the sequential build from the same data must give `nullopt`. The comparison with `plainLoadReads` remains for every Korean case, and the expansion still skips it because it has no plain reader.

For the buffer overloads, the fault to catch is leftover content. The buffer starts at twice `kSaveQVMinBytes`, filled with 0xEE, so the first image is shorter than what it replaces. The images then go from expansion to the smallest Korean file, to a Korean file with six items, and back to the expansion. This covers both shrinking and growing, and comparing whole vectors catches a stale tail as well as an append. I do not assert anything about capacity, because the buffer's content is what callers depend on.

I considered a hand-written test for each table, which would give every failure its own test name. It would also be long and repeat the same four steps nineteen times for each edition. A `SCOPED_TRACE` with the edition and the table's name gives the same information. Similarly, I leave tables with one record too many alone: the header's wording speaks of an array that lacks its size, and I prefer to pin only what it clearly states.

All of this rests on the declared contract, since the tests call nothing beyond the declared functions and the image builder. `Build` names `std::optional` as its return type, so I include that header directly, and the opening comment now mentions the refusals and the reused buffer. The extra cost is modest: most of the added builds are refusals, which probably stop before a full image is assembled, and each edition's image is parsed only once for the whole series of short tables.

@@ -1,10 +1,11 @@
-// Save readers and serialisers without the editor around them: round trips, broken layouts and
-// the appearance-queue sort.
+// Save readers and serialisers without the editor around them: round trips, broken layouts, data
+// sets the serialisers must refuse, the buffer they may reuse and the appearance-queue sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "data/gamedata.h"
@@ -39,6 +40,41 @@
   s.expansion ? ResetArraysSaveQV(p->d) : ResetArraysSaveKr(p->d);
   p->ok = s.expansion ? ParseSaveQV(s.bytes, p->d, p->raw) : ParseSaveKr(s.bytes, sequential, p->d, p->raw);
   return p;
+}
+
+// Build serialises a parse with its edition's writer; only the Korean one knows sequential.
+std::optional<Bytes> Build(const SaveImage& s, const Parsed& p, bool sequential = true) {
+  return s.expansion ? BuildSaveQV(p.d, p.raw) : BuildSaveKr(p.d, p.raw, sequential);
+}
+
+// BuildInto does the same through the overloads that write into a buffer the caller keeps.
+bool BuildInto(const SaveImage& s, const Parsed& p, bool sequential, Bytes& out) {
+  return s.expansion ? BuildSaveQV(p.d, p.raw, out) : BuildSaveKr(p.d, p.raw, sequential, out);
+}
+
+// ForEachTable calls fn with the name, the builder's position and the records of every table of
+// the image's edition. Data is the data set, const or not.
+template <typename Data, typename Fn>
+void ForEachTable(const SaveImage& s, Data& d, Fn fn) {
+  fn("regions", s.regions, d.gSaveRegions);
+  fn("specialties", s.specialties, d.gSaveSpecialties);
+  fn("culture items", s.cultureItems, d.gSaveCultureItems);
+  s.expansion ? fn("unit types", s.unitTypes, d.gSaveUnitTypesQV) : fn("unit types", s.unitTypes, d.gSaveUnitTypes);
+  s.expansion ? fn("generals", s.generals, d.gSaveGeneralsQV) : fn("generals", s.generals, d.gSaveGenerals);
+  fn("consorts", s.queens, d.gSaveQueens);
+  fn("princesses", s.princesses, d.gSavePrincesses);
+  fn("queue", s.queue, d.gAppearanceQueue);
+  fn("armies", s.missions[0], d.gArmies);
+  fn("transports", s.missions[1], d.gTransports);
+  fn("labours", s.missions[2], d.gLabours);
+  fn("envoys", s.missions[3], d.gEnvoys);
+  fn("spies", s.missions[4], d.gSpies);
+  fn("marches", s.missions[5], d.gMarches);
+  fn("caravans", s.missions[6], d.gCaravans);
+  fn("migrations", s.missions[7], d.gMigrations);
+  fn("cities", s.cities, d.gSaveCities);
+  s.expansion ? fn("countries", s.countries, d.gSaveCountriesQV) : fn("countries", s.countries, d.gSaveCountries);
+  fn("map", s.map, d.gSaveMap.cells);
 }
 
 // Round trips cannot see a table read and written at the same wrong place: every table's first
@@ -60,25 +96,6 @@
   const std::pair<const char*, bool> places[] = {
       {"header", qv ? at(0, d.gSaveHeaderQV.raw) : at(0, d.gSaveHeader.raw)},
       {"reserved", at(qv ? 89 : 81, p.raw.reserved)},
-      {"regions", at(s.regions, d.gSaveRegions[0].raw)},
-      {"specialties", at(s.specialties, d.gSaveSpecialties[0].raw)},
-      {"culture items", at(s.cultureItems, d.gSaveCultureItems[0].raw)},
-      {"unit types", qv ? at(s.unitTypes, d.gSaveUnitTypesQV[0].raw) : at(s.unitTypes, d.gSaveUnitTypes[0].raw)},
-      {"generals", qv ? at(s.generals, d.gSaveGeneralsQV[0].raw) : at(s.generals, d.gSaveGenerals[0].raw)},
-      {"consorts", at(s.queens, d.gSaveQueens[0].raw)},
-      {"princesses", at(s.princesses, d.gSavePrincesses[0].raw)},
-      {"queue", at(s.queue, d.gAppearanceQueue[0].raw)},
-      {"armies", at(s.missions[0], d.gArmies[0].raw)},
-      {"transports", at(s.missions[1], d.gTransports[0].raw)},
-      {"labours", at(s.missions[2], d.gLabours[0].raw)},
-      {"envoys", at(s.missions[3], d.gEnvoys[0].raw)},
-      {"spies", at(s.missions[4], d.gSpies[0].raw)},
-      {"marches", at(s.missions[5], d.gMarches[0].raw)},
-      {"caravans", at(s.missions[6], d.gCaravans[0].raw)},
-      {"migrations", at(s.missions[7], d.gMigrations[0].raw)},
-      {"cities", at(s.cities, d.gSaveCities[0].raw)},
-      {"countries", qv ? at(s.countries, d.gSaveCountriesQV[0].raw) : at(s.countries, d.gSaveCountries[0].raw)},
-      {"map", at(s.map, d.gSaveMap.cells[0].raw)},
       {"tail", at(s.tail, d.gSaveTail.raw)},
       {"variable part", p.raw.variable == slice(s.variable, s.queue)},
       {"second variable part", p.raw.variable2 == slice(s.variable2, s.beforeMap)},
@@ -87,6 +104,9 @@
   };
   // Each failure is reported with the name of its table.
   for (const auto& [what, inPlace] : places) EXPECT_TRUE(inPlace) << what;
+  ForEachTable(s, d, [&](const char* what, std::size_t from, const auto& table) {
+    EXPECT_TRUE(!table.empty() && at(from, table[0].raw)) << what;
+  });
 }
 
 TEST(SaveRoundTrip, BothEditionsGiveTheFileBackAndFindTheirTables) {
@@ -106,7 +126,7 @@
       SCOPED_TRACE(testing::Message() << plan.expansion << " items " << plan.varCounts.size() << " sequential " << sequential);
       auto p = Parse(s, sequential);
       ASSERT_TRUE(p->ok);
-      auto out = plan.expansion ? BuildSaveQV(p->d, p->raw) : BuildSaveKr(p->d, p->raw, sequential);
+      auto out = Build(s, *p, sequential);
       ASSERT_TRUE(out && *out == s.bytes);
       const auto& q = p->d.gAppearanceQueue;
       // Queue entry 1 keeps general 17 and year 1301, and entry 2 keeps city 79, so whole records
@@ -155,8 +175,16 @@
     SaveImage s = BuildSaveImage(c.plan);
     c.breakIt(s);
     EXPECT_FALSE(Parse(s)->ok);
-    // The || skips the plain check for the expansion, which has no plain reader.
-    EXPECT_TRUE(s.expansion || Parse(s, false)->ok == c.plainLoadReads);
+    // The expansion has no plain reader.
+    if (s.expansion) continue;
+    auto plain = Parse(s, false);
+    EXPECT_EQ(plain->ok, c.plainLoadReads);
+    if (!plain->ok) continue;
+    // The plain save carries the broken variable part back as it was; the sequential one, which
+    // has to walk it, refuses the same data.
+    auto out = Build(s, *plain, false);
+    EXPECT_TRUE(out && *out == s.bytes);
+    EXPECT_FALSE(Build(s, *plain, true).has_value());
   }
   // A negative count means no items.
   Bytes part(100 * 3 + 800, 0);
@@ -167,6 +195,76 @@
   EXPECT_EQ(WalkVariablePart(part, 0, 100, 800), part.size());
   PutU16(&part[1], 1);
   EXPECT_EQ(WalkVariablePart(part, 0, 100, 800), std::nullopt);
+}
+
+// One record too few would move everything behind the table, so no such file may be built.
+TEST(SaveBuild, TableOneRecordShortIsRefused) {
+  for (bool expansion : {false, true}) {
+    SaveImage s = BuildSaveImage(Plan(expansion, {2, 1}));
+    auto p = Parse(s);
+    ASSERT_TRUE(p->ok);
+    ForEachTable(s, p->d, [&](const char* what, std::size_t, auto& table) {
+      SCOPED_TRACE(testing::Message() << "expansion " << expansion << " " << what);
+      ASSERT_FALSE(table.empty());
+      const auto last = table.back();
+      table.pop_back();
+      for (bool sequential : {false, true}) {
+        if (expansion && !sequential) continue;
+        Bytes out;
+        EXPECT_FALSE(Build(s, *p, sequential).has_value());
+        EXPECT_FALSE(BuildInto(s, *p, sequential, out));
+      }
+      table.push_back(last);
+    });
+    // With every record back in its table the same set is written again.
+    auto out = Build(s, *p);
+    EXPECT_TRUE(out && *out == s.bytes);
+  }
+}
+
+TEST(SaveBuild, KoreanVariablePartMustWalkToItsOwnEnd) {
+  // The first entry has two items: 3 bytes of head, then 6 bytes for each item.
+  const SaveImage s = BuildSaveImage(Plan(false, {2}));
+  auto p = Parse(s);
+  ASSERT_TRUE(p->ok);
+  const Bytes whole = p->raw.variable;
+  const std::pair<const char*, std::function<void(Bytes&)>> changes[] = {
+      {"an item's bytes cut out", [](Bytes& v) { v.erase(v.begin() + 3, v.begin() + 9); }},
+      {"one byte more", [](Bytes& v) { v.push_back(0); }},
+      {"one byte less", [](Bytes& v) { v.pop_back(); }},
+      {"emptied", [](Bytes& v) { v.clear(); }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    p->raw.variable = whole;
+    change(p->raw.variable);
+    Bytes out;
+    EXPECT_FALSE(Build(s, *p).has_value());
+    EXPECT_FALSE(BuildInto(s, *p, true, out));
+  }
+  // A third item that is counted and present keeps the walk whole: the file grows by 6 bytes.
+  p->raw.variable = whole;
+  PutU16(&p->raw.variable[1], 3);
+  p->raw.variable.insert(p->raw.variable.begin() + 3, 6, 0xAB);
+  auto out = Build(s, *p);
+  ASSERT_TRUE(out && out->size() == s.bytes.size() + 6);
+  SaveImage grown = s;
+  grown.bytes = *out;
+  auto again = Parse(grown);
+  EXPECT_TRUE(again->ok && again->d == p->d && again->raw == p->raw);
+}
+
+// The buffer starts longer than any of the images, then shrinks and grows across both editions.
+TEST(SaveBuild, KeptBufferHoldsTheNewImageOnly) {
+  Bytes kept(2 * kSaveQVMinBytes, 0xEE);
+  for (const auto& plan : {Plan(true, {9}, {4}), Plan(false), Plan(false, {6}), Plan(true)}) {
+    SCOPED_TRACE(testing::Message() << plan.expansion << " items " << plan.varCounts.size());
+    SaveImage s = BuildSaveImage(plan);
+    auto p = Parse(s);
+    ASSERT_TRUE(p->ok);
+    ASSERT_TRUE(BuildInto(s, *p, true, kept));
+    EXPECT_TRUE(kept == s.bytes);
+  }
 }
 
 // Real entries first in rising order, each with its year and city; bounds outside 1 to 100 are cut.
